The two randomized tests of the POSIX platform, one for reads with seeks and one for collected writes, each keep their own prediction of the file's bytes and pointer. The rule for what a seek counts from, and the checks on a seek's answer, are therefore written out twice, so a correction to one copy can miss the other. Both tests should predict from one shared description of the file and judge a seek by the same rule. The random draws, the expected values and the strictness of the checks must stay as they are.

Both randomized tests work in the same way. They drive a `PosixPlatform` with random requests and, beside it, keep a prediction of what a plain file would do. In the read test that prediction is spread over three locals, `content`, `size` and `position`. In the write test it is a vector called `model`, another `position`, and a `size` recomputed inside the seek branch.

The clearest duplication is the conditional that computes `base`. It yields 0 for `FromStart`, `position` for `FromCurrent` and `size` otherwise, and it stands in both tests in the same form. The steps after it repeat as well: call `Seek` with the offset narrowed to `std::int32_t`, check that the error is 0, check that the returned value is the predicted position, and store that position. The read test also handles a refusal, which the write test has no need for.

This matters because the conditional is the tests' definition of what a seek means. If someone corrects or extends it in one test, the other silently keeps the old rule. The pointer arithmetic is also hard to review while it is scattered, because the guard for a position beyond the end appears twice in the read test alone, once for `left` and once inside the `std::equal` call.

I want one small struct, `ModelFile`, that holds the bytes and the position, with the arithmetic next to them. `Size` gives the signed size, `SeekBase` the base for a method, `Left` the number of bytes from the position to the end, and `Write` applies a write to the model. The members stay public, because this is a test aid and the tests need the bytes for setting up the input and for the final comparison.

A free function that only computes the base would be the smaller step. It would remove the repeated conditional, but both tests would still pass position and size around separately, and the checks on the seek's answer would still exist twice. Once the bytes and the position belong together, the seek step can be shared whole, and that is the part worth sharing.

So a second helper, `SeekBoth`, makes one seek on the platform and on the model. It computes the target from the model's base plus the offset. If the target is negative, it expects error 131 and leaves the model alone. Otherwise it expects error 0 and the target as the value, and moves the model there. These are the checks that the read test makes now, and for targets of 0 or more they are also the checks of the write test.

Sharing the refusal branch does not weaken the write test. Its target is drawn from 0 up to the size plus 100, so base plus offset is never negative there and the accepting branch always applies. A platform that wrongly refused such a seek would still fail on the error check.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, the test would go on with a model that no longer matches the platform and produce a trail of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong seek, as the inline assertions do today. In the read test the step number from `SCOPED_TRACE` still accompanies the failure, because the helper runs inside that scope.

The order of the draws needs the most attention. The read test uses a fixed seed so that a reported step can be reached again, and one `rng()` call more or less would change everything after it. None of the new model functions takes the generator. The seek branch still draws the method, then the target, then the one-in-fifty choice, and the write test still draws the method and then the target.

Take a seek in the read test with the pointer at 307210 in the file of 307217 bytes, method `FromCurrent` and target 65536. Today `base` is 307210 and the offset is -241674, so error 0 and position 65536 are expected. `SeekBase` returns the same 307210, and `SeekBoth` arrives at the same target. If the one-in-fifty choice subtracts target plus 1 as well, the offset is -307211 and the sum is -1. Both forms then expect 131 and keep the position at 307210.

For reads, a count of 39 at 307210 has `left` equal to 7 and so `expected` equal to 7. The comparison currently starts at `content.begin() + position`. I can start it at `model.bytes.end() - left` instead, which is index 307210 again. With the pointer at 307300, `left` is 0 and so is `expected`. The present code falls back to the beginning of `content` to keep the iterator valid, whereas the new expression gives the end iterator. An empty range is compared in either case, so the second guard is no longer needed.

The model's handling of writes moves over unchanged. At size 1000, 20 bytes written at position 1050 make `end` 1070, the vector grows to that size with zeros from 1000 to 1049, and the position becomes 1070. A write that ends inside the file leaves the size alone. Only the write test uses this function, but it changes the bytes and the position together, so it belongs beside the other rules of the model.

The comments have to move with the code they explain. The remark about the unsigned difference wrapping belongs at `Left`, the one about gaps and zeros at `Write`, and the ones about accepted targets beyond the end and about a refusal at `SeekBoth`. The description of how a target becomes an offset stays in the read test, because that choice is still made there.

No new test case is needed, since the two tests themselves pin the behaviour down. What has to hold is that they check the same things as before: errors 0 and 131, the returned position, the delivered bytes, the untouched byte behind them, and the final contents of `out.bin`. The platform is not involved in this change, and the standard headers that the new code needs are already in use by these tests.

@@ -69,29 +69,77 @@
   }
 }
 
+// The file as it should be: its bytes and its file pointer. A test predicts each result from this
+// and compares it with the platform's answer.
+struct ModelFile {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t position = 0;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+  // The position that a seek's offset is added to.
+  std::int64_t SeekBase(SeekMethod method) const {
+    return method == SeekMethod::FromStart     ? 0
+           : method == SeekMethod::FromCurrent ? position
+                                               : Size();
+  }
+
+  // The bytes from the position to the end. The position may lie past the end, where the unsigned
+  // difference would wrap to a huge count, so nothing is left there.
+  std::size_t Left() const {
+    return position >= Size() ? 0 : static_cast<std::size_t>(Size() - position);
+  }
+
+  // Puts the first `count` bytes of `piece` at the position and moves behind them. This grows the
+  // file but does not shrink it, as a write inside the file keeps what follows. A gap is filled
+  // with zeros: at size 1000, 20 bytes written at 1050 give size 1070 with zeros from 1000 to
+  // 1049.
+  void Write(const std::vector<std::uint8_t>& piece, std::size_t count) {
+    const auto end = static_cast<std::size_t>(position) + count;
+    if (bytes.size() < end) bytes.resize(end);
+    std::copy_n(piece.begin(), count, bytes.begin() + position);
+    position = static_cast<std::int64_t>(end);
+  }
+};
+
+// Makes the same seek on the platform's file and on the model, and checks the platform's answer.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+void SeekBoth(PosixPlatform& platform, Handle handle, SeekMethod method, std::int64_t offset,
+              ModelFile& model) {
+  const std::int64_t target = model.SeekBase(method) + offset;
+  const Outcome moved = platform.Seek(handle, method, static_cast<std::int32_t>(offset));
+  if (target < 0) {
+    // After a refusal the model stays put, so the next request shows whether the platform did too.
+    ASSERT_EQ(moved.error, 131);
+    return;
+  }
+  // A target beyond the end is accepted, and the answer is the new position counted from the
+  // start.
+  ASSERT_EQ(moved.error, 0);
+  ASSERT_EQ(moved.value, target);
+  model.position = target;
+}
+
 TEST_F(PosixFiles, ReadsAndSeeksGiveWhatUnbufferedReadsGive) {
   // The fixed seed repeats the same draws, so a step number reported by the trace can be reached
   // again.
   std::mt19937 rng(20240611);
   // 307217 bytes are four whole windows and a part of a fifth, so reads also meet a window that
   // the file does not fill.
-  std::vector<std::uint8_t> content(300 * 1024 + 17);
-  for (std::uint8_t& byte : content)
+  ModelFile model;
+  model.bytes.resize(300 * 1024 + 17);
+  for (std::uint8_t& byte : model.bytes)
     byte = static_cast<std::uint8_t>(rng());
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // platform opens the file.
   std::ofstream("input.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
-  const auto size = static_cast<std::int64_t>(content.size());
+      .write(reinterpret_cast<const char*>(model.bytes.data()),
+             static_cast<std::streamsize>(model.bytes.size()));
 
   PosixPlatform platform;
   const Outcome opened = platform.OpenExistingForReading("input.bin");
   ASSERT_EQ(opened.error, 0);
   const auto handle = static_cast<Handle>(opened.value);
-  // The model of the file pointer. Each step predicts its result from this and from content, then
-  // compares it with the platform's answer.
-  std::int64_t position = 0;
   std::vector<std::uint8_t> buffer(65535);
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
@@ -100,32 +148,18 @@
       // The target is chosen first and turned into an offset from the method's base. One time in
       // fifty target + 1 is subtracted as well, which makes base + offset exactly -1 whatever the
       // target was.
-      const std::int64_t target = Interesting(rng, size);
-      const std::int64_t base = method == SeekMethod::FromStart     ? 0
-                                : method == SeekMethod::FromCurrent ? position
-                                                                    : size;
+      const std::int64_t target = Interesting(rng, model.Size());
       // Now and then a target before the start, which must be refused and change nothing.
-      const std::int64_t offset = target - base - (rng() % 50 == 0 ? target + 1 : 0);
-      const Outcome moved = platform.Seek(handle, method, static_cast<std::int32_t>(offset));
-      if (base + offset < 0) {
-        ASSERT_EQ(moved.error, 131);
-      } else {
-        // A target beyond the end is accepted, and the answer is the new position counted from the
-        // start. After a refusal the model stays put, so the next read shows whether the platform
-        // did too.
-        position = base + offset;
-        ASSERT_EQ(moved.error, 0);
-        ASSERT_EQ(moved.value, position);
-      }
+      const std::int64_t offset =
+          target - model.SeekBase(method) - (rng() % 50 == 0 ? target + 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(SeekBoth(platform, handle, method, offset, model));
       continue;
     }
     // About three reads in four take at most 39 bytes and mostly stay within one window, while the
     // others can take up to 65535 and cross an edge.
     const std::size_t count = rng() % 4 == 0 ? rng() % 65536 : rng() % 40;
     std::fill(buffer.begin(), buffer.end(), 0xAA);
-    // The position may lie past the end, where the unsigned difference would wrap to a huge count,
-    // so nothing is left there.
-    const std::size_t left = position >= size ? 0 : static_cast<std::size_t>(size - position);
+    const std::size_t left = model.Left();
     const std::size_t expected = std::min(count, left);
     // As many one-byte reads: those past the end deliver nothing and leave their bytes alone.
     if (rng() % 4 == 0) {
@@ -142,11 +176,11 @@
       ASSERT_EQ(read.value, expected);
     }
     ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
-                           content.begin() + (position >= size ? 0 : position)));
+                           model.bytes.end() - static_cast<std::ptrdiff_t>(left)));
     ASSERT_EQ(buffer[expected], 0xAA);
     // Moves by what was delivered, not by what was asked. A read of 39 at 307210 delivers 7 and
     // stops at 307217.
-    position += static_cast<std::int64_t>(expected);
+    model.position += static_cast<std::int64_t>(expected);
   }
   EXPECT_EQ(platform.Close(handle).error, 0);
 }
@@ -164,23 +198,17 @@
   const auto handle = static_cast<Handle>(made.value);
   // What the file should hold at the end. Seeks from the end also take their base from its size,
   // so the platform must count bytes it has collected but not yet written.
-  std::vector<std::uint8_t> model;
-  std::int64_t position = 0;
+  ModelFile model;
   std::vector<std::uint8_t> piece(65535);
   for (int step = 0; step < 600; ++step) {
     if (rng() % 4 == 0) {
       const auto method = static_cast<SeekMethod>(rng() % 3);
-      const auto size = static_cast<std::int64_t>(model.size());
       // Up to 100 bytes past the end, so some writes leave a gap behind them. The target is not
       // below 0, and no seek in this test is refused.
-      const std::int64_t target = std::uniform_int_distribution<std::int64_t>(0, size + 100)(rng);
-      const std::int64_t base = method == SeekMethod::FromStart     ? 0
-                                : method == SeekMethod::FromCurrent ? position
-                                                                    : size;
-      const Outcome moved = platform.Seek(handle, method, static_cast<std::int32_t>(target - base));
-      ASSERT_EQ(moved.error, 0);
-      ASSERT_EQ(moved.value, target);
-      position = target;
+      const std::int64_t target =
+          std::uniform_int_distribution<std::int64_t>(0, model.Size() + 100)(rng);
+      ASSERT_NO_FATAL_FAILURE(
+          SeekBoth(platform, handle, method, target - model.SeekBase(method), model));
       continue;
     }
     // One write in ten is 60000 to 65535 bytes long, up to the largest count that fits the 16-bit
@@ -191,19 +219,13 @@
     const Outcome written = platform.Write(handle, piece.data(), static_cast<std::uint16_t>(count));
     ASSERT_EQ(written.error, 0);
     ASSERT_EQ(written.value, count);
-    const auto end = static_cast<std::size_t>(position) + count;
-    // Grows the model but does not shrink it, as a write inside the file keeps what follows. A gap
-    // is filled with zeros: at size 1000, 20 bytes written at 1050 give size 1070 with zeros from
-    // 1000 to 1049.
-    if (model.size() < end) model.resize(end);
-    std::copy_n(piece.begin(), count, model.begin() + position);
-    position = static_cast<std::int64_t>(end);
+    model.Write(piece, count);
   }
   // The file is compared after the close, because collected bytes may not have reached the disk
   // before it.
   ASSERT_EQ(platform.Close(handle).error, 0);
   const std::string disk = ReadFile("out.bin");
-  EXPECT_EQ(disk, std::string(model.begin(), model.end()));
+  EXPECT_EQ(disk, std::string(model.bytes.begin(), model.bytes.end()));
 }
 
 TEST_F(PosixFiles, MapsBackslashesOnlyInThePathsItComposes) {
